A sideways fish moves in steps of fixed length, so when its start edge is nearer than 9 units to the centre it swims past the far edge and has to turn back. Narrow scenes should work too: such a fish should head steadily from its edge to the opposite one, with its up-and-down wobble no steeper than in a wide scene. Paths in wider scenes must stay as they are.

HorizontalPath takes its step from isLeft alone: kHorizontalStep for a left start and its negative for a right start. Six such steps always cover 18 units, whatever startPos.x is. The path then ends at the mirrored edge, which is twice the start's distance from the centre away. The existing comment already admits the consequence: with an edge nearer than 9 to the centre, the last leg turns back. With a left start at -7, the points lie at -4, -1, 2, 5, 8 and 11, and then the fish returns to 7.

The step therefore has to depend on the distance to the exit. I measure that distance in the swimming direction, as -2 * startPos.x * direction. If it is positive but below 18, I divide it by kPathSteps + 1, because the final leg to the exit counts as one more stride. The left start at -7 then has 14 units to cross and a stride of 2, so its points lie at -5, -3, -1, 1, 3 and 5, then 7. A right start at 7 gives the same x values with opposite signs. Reducing the number of steps would also avoid the overshoot, but it would change the number of points and of random draws. Clamping x at the exit would pile several points up at the far edge.

The wobble has to shrink along with the stride. If it stayed at 0.8 per step while the stride fell to 2, the fish could climb or dive more steeply than in a wide scene. Scaling kHorizontalWobble by stride / kHorizontalStep keeps the steepest slope of those six steps the same. For the start at -7 the wobble is about 0.53 per step, so the six steps drift by at most 3.2 instead of 4.8. I compute the ratio first, so that a full stride multiplies the wobble by exactly 1 and wide scenes keep their exact heights.

I switch to the shorter stride only below 18 units, not whenever seven even strides would be shorter than 3. A start at -10 has 20 units to cross, and even strides there would be about 2.86, which would alter a path that already works. At exactly 9 from the centre, the sixth point reaches the exit's x without passing it, so the full stride stays there as well. A start at the centre, or on the wrong side of it for its direction, has no exit ahead, so there is nothing to fit and it also keeps the full stride. The default edges of -12 and 12 are 24 units apart and are unaffected.

A test should set startPos.x to -7 with isLeft true and expect seven points whose x rises by 2 up to 7, then check the mirrored case from the right. It should also pin the -10 path and the limit at -9, and check the smaller height change per step. The loop still draws one random height per step, so seeded sequences keep their order. Since the tween is speed-based, a trip across a narrow scene probably ends sooner, as the detour past the edge is gone.

@@ -23,6 +23,14 @@
 constexpr float kVerticalWobble = 0.3f;
 constexpr float kMinRise = 2;
 constexpr float kMaxRise = 3;
+
+// The length of one sideways step for a fish whose exit lies `crossing` ahead of its start. When
+// full steps would overshoot the exit, the steps and the last leg share the crossing evenly. A
+// start at or past the centre has no exit ahead and keeps the full step.
+float HorizontalStride(float crossing) {
+    const bool overshoots = crossing > 0 && crossing < kHorizontalStep * kPathSteps;
+    return overshoots ? crossing / (kPathSteps + 1) : kHorizontalStep;
+}
 
 }  // namespace
 
@@ -82,18 +90,24 @@
     return {};
 }
 
-// With a left start at x = -10 the points lie at -7, -4, -1, 2, 5 and 8, then 10. The six steps
-// cover 18 units, so an edge nearer than 9 to the centre would make the last leg turn back.
+// With a left start at x = -10 the points lie at -7, -4, -1, 2, 5 and 8, then 10. Six full steps
+// cover 18 units, so from an edge nearer than 9 to the centre the steps are shorter: a left start
+// at x = -7 gives -5, -3, -1, 1, 3 and 5, then 7.
 std::vector<engine::Vector3> Fish::HorizontalPath() {
-    const float step = isLeft ? kHorizontalStep : -kHorizontalStep;
+    const float direction = isLeft ? 1.0f : -1.0f;
+    // The exit mirrors the start, so it lies twice the start's distance from the centre away.
+    const float stride = HorizontalStride(-2 * startPos.x * direction);
+    const float step = direction * stride;
+    // Shorter steps wobble less, so the path gets no steeper in a narrow scene.
+    const float wobble = kHorizontalWobble * (stride / kHorizontalStep);
     std::vector<engine::Vector3> points;
     points.reserve(kPathSteps + 1);
     float x = startPos.x;
     float y = startPos.y;
     for (int i = 0; i < kPathSteps; ++i) {
         // Each wobble starts from the previous height, so the drift can add up to 4.8 over six
-        // steps.
-        y = engine::Random::Range(y - kHorizontalWobble, y + kHorizontalWobble);
+        // full steps.
+        y = engine::Random::Range(y - wobble, y + wobble);
         x += step;
         points.emplace_back(x, y, 0);
     }
